The MainWindow fixture reads the user's TALMOD.INI before each test and writes it back after each one, although the contents that matter are those from before the first test. This disk work grows with the number of tests and serves none of them. Please have the file saved and restored once per run of the suite. Each test must still start without a settings file, and should now fail clearly if that file cannot be removed. After the last test, the user's file must be back byte for byte, or absent if there was none.

SetUp opens kIni, reads it into savedIni_, deletes it and creates the form. TearDown closes the window, deletes kIni again and writes the saved bytes back. Both run for each test, so every test after the first reads back the very bytes that the test before it has just written. Between two tests the file is restored only to be read and deleted again, and no test looks at it in that state. In a test file the per-test fixture code is the path that runs most often, so this is where repeated work is worth removing.

With a 300-byte settings file and three tests, the present lines do three reads, six deletes and three writes. With the new lines it is one read, four deletes and one write: one delete in each SetUp, and one in the restore at the end. With no settings file and three tests, the present lines try to open the file three times and delete six times. The new lines try to open it once and delete four times, and they write nothing. I have not measured the gain. It is probably small beside creating a window, but it grows with each test that is added.

The saving and restoring belong in SetUpTestSuite and TearDownTestSuite, which googletest calls once around all tests of a fixture. I considered sharing the form as well, since creating it probably costs more than the file. However, the tests close windows, disable menus and replace handlers, so a shared form would let one test change what the next one sees. A global test environment would also run once, but it would touch the settings file even when no test of this fixture is selected. The suite functions keep the work next to the fixture that needs it.

The saved bytes can no longer be an ordinary member, because googletest constructs a new fixture object for each test and the suite functions are static. savedIni_ therefore becomes a static member with its definition after the class. It stays a std::optional, so a file of zero length is still written back, while a file that never existed stays absent. Because a static member outlives one pass through the suite, a repeated run in the same process needs care. If the file had disappeared between two passes, old bytes would be restored, so SetUpTestSuite resets savedIni_ before it tries to open the file.

The delete in SetUp has to stay. Closing the form probably saves the settings, so a test can leave a file behind that the next form would load. Until now two deletes stood between one test and the next, and now there is only one, whose result nobody looks at. I therefore assert after it that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. If the file cannot be removed, the test stops with the path in its message, instead of failing later on some column width or check mark. TearDown copes with that early stop, because IsWindow is false for the null hwnd_.

The order at the end also matters. The restore must come after the last window has closed, or a save on closing would overwrite the user's bytes. TearDownTestSuite runs after the last TearDown and after the last fixture object is destroyed, so this holds. It still deletes first, so that no file remains when there was none before.

One difference is noticeable from outside: between two tests the user's file is now absent or holds what a test left. If the process is killed halfway, the file is not restored. That danger already exists today during any test, from the delete in SetUp to the write in TearDown, so the exposed time grows only by the short gaps between tests.

The comment at the top of the file says that the file is put back afterwards, which reads as after each test, so it has to name the last test instead. No expectation inside a test needs to change. The suite functions need a googletest version that knows these names. The code already uses std::optional and so C++17, which makes a recent enough version likely, but that is still to be checked. To check the result by hand, I would run the suite once with a settings file in place and once without, and compare the file before and after.

@@ -1,8 +1,9 @@
 /*
  * Drives a real TForm1 with window messages and direct calls, and compares its controls, menus,
  * dialogs and cursor with fixed expectations. The fixture gives each test a new form, created with
- * no settings file and LanguageCode 1, and puts the file back afterwards. A modal box would block
- * the call that opens it, so a test that may meet one keeps a BoxWatcher alive around that call.
+ * no settings file and LanguageCode 1, and puts the file back after the last test. A modal box
+ * would block the call that opens it, so a test that may meet one keeps a BoxWatcher alive around
+ * that call.
  * The watcher's records are static, so only one may be alive at a time.
  */
 #include <windows.h>
@@ -123,14 +124,32 @@
   protected:
     static constexpr const char* kIni = "C:\\windows\\TALMOD.INI";
 
-    void SetUp() override {
-        // The settings file of whoever ran before is put back afterwards.
+    // The settings file of whoever ran before is read once, before the first test, and put back
+    // once, after the last one, so that this work does not grow with the number of tests.
+    static void SetUpTestSuite() {
+        // When the tests are repeated in one process, this runs again and the file may be gone by
+        // then; the bytes of the earlier pass must not come back.
+        savedIni_.reset();
         std::ifstream in(kIni, std::ios::binary);
         if (in) {
             savedIni_ = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        in.close();
+    }
+
+    static void TearDownTestSuite() {
+        // Whatever the last test left in the settings file is removed before the saved bytes go
+        // back; if there was no file before, none remains.
         DeleteFileA(kIni);
+        if (savedIni_) {
+            std::ofstream(kIni, std::ios::binary) << *savedIni_;
+        }
+    }
+
+    void SetUp() override {
+        // Either the user's file or one that the test before left behind. A file that stays would
+        // change the form's values, so the test stops here instead of failing on one of them.
+        DeleteFileA(kIni);
+        ASSERT_EQ(GetFileAttributesA(kIni), INVALID_FILE_ATTRIBUTES) << kIni;
         LanguageCode = 1;
         form_.Create();
         ASSERT_NE(form_.Handle(), nullptr);
@@ -152,12 +171,8 @@
         while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
         LanguageCode = 1;
-        // Whatever the test left in the settings file is removed before the saved bytes go back;
-        // if there was no file before, none remains.
-        DeleteFileA(kIni);
-        if (savedIni_) {
-            std::ofstream(kIni, std::ios::binary) << *savedIni_;
-        }
+        // A settings file left by this test stays for now: the next SetUp deletes it, or
+        // TearDownTestSuite after the last test.
     }
 
     HWND Control(int id) const { return GetDlgItem(hwnd_, id); }
@@ -172,8 +187,11 @@
     HWND hwnd_ = nullptr;
     // Empty when no settings file existed, which differs from a file of zero length: that one is
     // written back.
-    std::optional<std::string> savedIni_;
+    // Static, because each test gets a fixture object of its own.
+    static std::optional<std::string> savedIni_;
 };
+
+std::optional<std::string> MainWindow::savedIni_;
 
 TEST_F(MainWindow, ControlsHaveTheirClassesPlacesCaptionsAndFonts) {
     EXPECT_EQ(ClassOf(hwnd_), "TForm1");
